The search benchmark times the split search only over every usable core and on one thread. Nothing shows how throughput grows between those two ends, or where extra threads stop paying off. Let me list further thread counts in an environment variable, SORVEL_BENCH_THREADS, for example 2,4,8. For each count I want the split read, the search and the backward search timed in the same rounds as the rest, with a summary of the speed-up over one thread. Refuse a malformed list, or a count outside 1 to the usable cores, before any work starts. Without the variable, output stays as it is.

BenchFile builds its scans from a few fixed ScanSettings. The default one leaves Threads at 0, which the scan takes as the cores this process may use, and another sets Threads to 1. The closing ratio line reflects the same two ends: it prints t[2] / t[1] for the split over UsableCores() threads and t[3] / t[4] for one thread.

Two points do not describe a curve. If the split search on sixteen cores is six times as fast as on one, the cause may be that memory bandwidth runs out at six threads, or that every thread loses some efficiency. Those cases call for different work on the search, and the present output cannot tell them apart. The affinity of the process can be narrowed from outside, because UsableCores() respects it, but then each count is a separate run with its own files, at a different moment on a machine that may be shared.

The last point decides where the new measurements belong. The comment at the top of the program says that every contender runs once per round, in turn, and that the figures are medians so that a neighbour's burst moves one round and not one contender. A scaling figure is a ratio between contenders, so it needs that protection as much as the existing ratios do. I therefore add the extra thread counts to the same contenders vector before RunInterleaved is called, and do not time them in a loop of their own afterwards.

ScanSettings already has a Threads field, so the search itself needs nothing new. For each count I build one setting with only Threads set and another that also sets Finder to FindNothing. The second is the read baseline: the same pieces on the same threads with nothing scanned. Having it at every count matters, because a search that stops scaling exactly where its reads stop is limited by the reads, while a growing ratio to the read points at the scan.

The benchmark covers both directions, so each count gets three contenders: the read, the forward search and the backward search. The expected results are those the fixed contenders already use, namely -1 for the read, markerAt forwards and earlyAt backwards. The scaling contenders thus also check that the answer does not depend on the number of threads.

RunInterleaved returns its medians in contender order, and BenchFile reads them by index. If I appended the new contenders and recomputed their indexes at the printing end, the two places could drift apart. AddScaling therefore returns a ScalingRow per count, which records where its three contenders stand. Appending leaves indexes 0 to 6 alone, so the existing ratio line keeps its meaning, and the one-thread bases are t[3] forwards and t[6] backwards.

The variable follows the naming of SORVEL_BENCH_ROUNDS and SORVEL_BENCH_MIB, but EnvNumber is not a good parser for it. It uses std::atoll, which takes "2,4,8" as 2 and silently drops the rest. A list needs to be read to its end, so EnvThreadCounts uses std::from_chars and requires that each number is followed by a comma or by the end of the value.

I prefer refusal to repair here. A run over large files takes a while, and finding afterwards that a typing mistake removed half the rows is annoying. "2,", "4x", "2, 4" and "0" all throw a runtime_error that quotes the value and states the accepted range. RunAll reads the list right after the number of rounds, before it makes the temporary folder, so a bad value costs nothing.

The upper limit is UsableCores(). Threads beyond it would share cores, and the row would then describe the scheduler more than the search. The limit also keeps a slip such as 1000 from asking for a thousand threads. The cost is that a list written for a large machine is refused on a small one, but the message names the limit, so the remedy is clear.

Take "8,2,4,2" on a machine with sixteen usable cores. Under the present lines the variable has no effect, and the seven fixed contenders run. Under the new ones the list becomes 2, 4, 8, because it is sorted and repeats are dropped, and nine contenders join the seven. On the same machine "2,32" stops the program at once, since 32 is above 16.

For the summary, suppose the one-thread forward search has a median of 0.80 seconds, and at four threads the read has 0.10 and the search 0.25. The row for 4 then shows 2.50 for the search against its read and 3.20 for the speed-up. The two backward columns give that search's median and its speed-up over the one-thread backward search. I do not print a backward ratio to the read, because the read contender goes forwards and the comparison would mix two access orders.

A listed count of 1, or one equal to the usable cores, repeats a measurement that the fixed contenders already make. I considered leaving those out and reusing the medians at hand, but then rows would come from two sources and the code would need special cases. Measuring them again is simple, and the row for 1 should come out near 1.00, which gives a useful idea of the noise. The names start with "scaling", so these rows cannot be confused with the fixed ones in the main table.

When the variable is unset or empty, EnvThreadCounts returns an empty vector, AddScaling adds no contender, and PrintScaling returns before it prints anything. The contenders, their order and the output are then what they are today. One limit remains: ScanSettings splits a scan only from SplitFrom bytes, 8 MiB by default, so with a very small SORVEL_BENCH_MIB the rows will probably all show one thread's speed. The existing split contenders have the same property, so I leave it.

A check of this should pin four things: the order and uniqueness of "8,2,4,2", the refusal of an empty item, trailing text, zero and a count above the usable cores, the absence of the scaling table when the variable is unset, and a completed run with counts between 1 and the cores. The last one matters most, because it passes only if every count finds both occurrences where they were written. The comment at the top of the program also has to describe the variable, since that is where the other two are explained.

@@ -3,14 +3,17 @@
 // KiB reads as cat does, and split into the search's own pieces across its own threads with nothing
 // scanned (the read limit for that many threads). Every contender runs once per round, in
 // turn, for SORVEL_BENCH_ROUNDS rounds (default 7); the figures are medians, so that a
-// neighbour's burst on a shared machine moves one round, not one contender. Then each
-// kernel alone over a buffer in the processor's cache. The files are made in a fresh
+// neighbour's burst on a shared machine moves one round, not one contender.
+// SORVEL_BENCH_THREADS (such as 2,4,8) lists further thread counts: the split read and the
+// search both ways join the rounds at each of them, and a table shows how the search scales.
+// Then each kernel alone over a buffer in the processor's cache. The files are made in a fresh
 // temporary folder and removed at the end.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchFolder.h"
@@ -39,6 +43,33 @@
 std::int64_t EnvNumber(const char* name, std::int64_t fallback) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::atoll(value) : fallback;
+}
+
+// The thread counts a variable lists, separated by commas: in rising order, each once; none
+// when it is unset or empty. Throws on anything but counts from 1 to the usable cores: more
+// threads than cores would measure the scheduler, not the search.
+std::vector<int> EnvThreadCounts(const char* name) {
+    std::vector<int> counts;
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return counts;
+    const char* const end = value + std::strlen(value);
+    const char* at = value;
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        const bool wholeItem = next == end || *next == ',';
+        if (error != std::errc{} || !wholeItem || count < 1 || count > UsableCores()) {
+            throw std::runtime_error(std::string(name) + "=" + value +
+                                     ": expected thread counts from 1 to " +
+                                     std::to_string(UsableCores()) + ", separated by commas");
+        }
+        counts.push_back(count);
+        if (next == end) break;
+        at = next + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 // Random bytes, or lines of ten spaces: a text where almost every byte is a space.
@@ -157,9 +188,64 @@
         .Offset;
 }
 
-// `markerAt` and `earlyAt`: where the two occurrences begin.
+// One listed thread count, and where its contenders stand among all of them.
+struct ScalingRow {
+    int Threads = 0;
+    std::size_t Read = 0;
+    std::size_t Forward = 0;
+    std::size_t Backward = 0;
+};
+
+// Adds the split read and the search both ways at each thread count to the contenders, so
+// that they take their turns in the same rounds as the others. `path` must outlive them.
+std::vector<ScalingRow> AddScaling(std::vector<Contender>& contenders,
+                                   const std::vector<int>& threadCounts, const std::string& path,
+                                   std::string_view pattern, std::int64_t markerAt,
+                                   std::int64_t earlyAt) {
+    std::vector<ScalingRow> rows;
+    for (const int count : threadCounts) {
+        const ScanSettings search{.Threads = count};
+        const ScanSettings readOnly{.Threads = count, .Finder = FindNothing};
+        const std::string threads = ", threads: " + std::to_string(count);
+        const std::size_t at = contenders.size();
+        contenders.push_back(
+            {"scaling read" + threads,
+             [&path, pattern, readOnly] { return Search(path, pattern, readOnly); }, -1});
+        contenders.push_back(
+            {"scaling search" + threads,
+             [&path, pattern, search] { return Search(path, pattern, search); }, markerAt});
+        contenders.push_back({"scaling backwards" + threads,
+                              [&path, pattern, search, markerAt] {
+                                  return Search(path, pattern, search, markerAt);
+                              },
+                              earlyAt});
+        rows.push_back({count, at, at + 1, at + 2});
+    }
+    return rows;
+}
+
+// Each listed thread count's medians, the forward search's ratio to the read on the same
+// threads, and the speed-up of either direction over its search on one thread.
+void PrintScaling(const std::vector<ScalingRow>& rows, const std::vector<double>& medians,
+                  double forwardOne, double backwardOne) {
+    if (rows.empty()) return;
+    std::printf("scaling: median seconds, and speed-up over the same search on 1 thread\n");
+    std::printf("%-8s %9s %9s %9s %9s %9s %9s\n", "threads", "read", "search", "x read",
+                "speed-up", "backwards", "speed-up");
+    for (const ScalingRow& row : rows) {
+        const double read = medians[row.Read];
+        const double forward = medians[row.Forward];
+        const double backward = medians[row.Backward];
+        std::printf("%-8d %9.3f %9.3f %9.2f %9.2f %9.3f %9.2f\n", row.Threads, read, forward,
+                    forward / read, forwardOne / forward, backward, backwardOne / backward);
+    }
+}
+
+// `markerAt` and `earlyAt`: where the two occurrences begin. `threadCounts`: the further
+// thread counts to measure, or none.
 void BenchFile(const std::string& title, const std::string& path, std::string_view pattern,
-               std::int64_t size, std::int64_t markerAt, std::int64_t earlyAt, int rounds) {
+               std::int64_t size, std::int64_t markerAt, std::int64_t earlyAt, int rounds,
+               const std::vector<int>& threadCounts) {
     const ScanSettings threads;
     const ScanSettings one{.Threads = 1};
     const ScanSettings readOnly{.Finder = FindNothing};
@@ -180,11 +266,15 @@
         {"search backwards, 1 thread", [&] { return Search(path, pattern, one, markerAt); },
          earlyAt},
     };
+    // Appended, so that the contenders above keep their places in the medians.
+    const std::vector<ScalingRow> scaling =
+        AddScaling(contenders, threadCounts, path, pattern, markerAt, earlyAt);
     const std::vector<double> t = RunInterleaved(title.c_str(), contenders, size, rounds);
     // The goal's figure: the search against the same reads on the same threads, in one
     // process, so that no process start is in either.
     std::printf("ratio in process: search / read, split over %d threads %.2f; 1 thread %.2f\n",
                 UsableCores(), t[2] / t[1], t[3] / t[4]);
+    PrintScaling(scaling, t, t[3], t[6]);
 }
 
 // One kernel over a buffer that holds no match, of the size of one events period.
@@ -222,6 +312,7 @@
     const std::int64_t size = EnvNumber("SORVEL_BENCH_MIB", 2048) << 20;
     const int rounds =
         static_cast<int>(std::max<std::int64_t>(1, EnvNumber("SORVEL_BENCH_ROUNDS", 7)));
+    const std::vector<int> threadCounts = EnvThreadCounts("SORVEL_BENCH_THREADS");
     const std::int64_t markerAt = size - 4096 - 7;
     std::printf("cores usable: %d, each a thread of the split\n", UsableCores());
     const bench::BenchFolder folder;
@@ -229,7 +320,7 @@
         const std::string random =
             MakeFile(folder.Path() + "/random", size, false, std::string(Needle), markerAt);
         BenchFile("random bytes, 12-byte pattern near the end", random, "sorvelneedle", size,
-                  markerAt, 0, rounds);
+                  markerAt, 0, rounds, threadCounts);
         std::filesystem::remove(random);
     }
     {
@@ -238,7 +329,7 @@
             MakeFile(folder.Path() + "/spaces", size, true,
                      std::string(1, '\n').append(12, ' ').append(1, '\n'), markerAt - 1);
         BenchFile("spaces, a run of 12 near the end", spaces, std::string(12, ' '), size, markerAt,
-                  1, rounds);
+                  1, rounds, threadCounts);
     }
     BenchKernels(rounds);
     rusage usage{};
